The two typed-character history benchmarks parse their whole key script inside the timed loop, so the reported milliseconds include turning up to about 140,000 characters of script text into key events. That work has nothing to do with typing or with the history, and it weighs most on the variant that moves the cursor away and back after each character. The script should be ready before timing starts, and preparing it should not repeat the same parsing thousands of times. The keys typed must stay identical, as must the names and values of the counters. The undo and redo benchmarks should measure what they do now.

The timed loop in `typedCharacters` does three things per iteration: it constructs a `LoopedEditor`, calls `looped.run(keys)` and stores three counters. `run` takes a `std::string` and passes it through `parseKeyScript` before handing the result to `continueWith`. The parse of the full script therefore happens while the clock is running, although the string it reads was finished before the loop began.

The amount of text is considerable. With `between` empty, the script is 10,000 letters plus 250 line-ending keys, of which 238 are `<Enter>` and 12 are `<Ctrl-PgUp>`, which makes 11,798 characters. With `between` set to `<Left><Right>`, every letter brings 13 more characters and the script grows to 141,798. Parser work thus grows twelvefold between the two variants, while the number of key events only goes from 10,250 to 30,250. A comparison of their times is skewed by something neither of them is meant to measure.

The cause is the type that `run` accepts. As long as it takes text, every caller pays for parsing at the moment of running. `HeadlessPlatform::continueWith` already takes a `const KeyScript&`, so the natural boundary is for `run` to take a parsed script as well and for callers to decide when parsing happens. I add a small helper, `keysOf`, which does the `std::get<KeyScript>(parseKeyScript(...))` step in one place. The `LoopedEditor` constructor and `undoAndRedo` use it too.

Moving one big parse ahead of the loop would be enough to fix the timing, but it would still send the same few tokens through the parser 10,000 times. The script consists of very few distinct pieces: 26 letters, the `between` keys, `<Enter>` and `<Ctrl-PgUp>`. So `typedKeys` parses each of those pieces once and assembles the script by copying events. It makes four parser calls on short strings, and the rest is appending to a vector.

I considered building the letter events directly with `ScriptEvent::keyPress`, but that needs a `PcKey` made by hand, which would duplicate the parser's knowledge of how a character becomes a key. Parsing the alphabet once and indexing into its events keeps that knowledge where it is. Another option is to pause the timer around the parse inside the loop, but that would hide repeated work instead of avoiding it.

Joining separately parsed pieces is only correct if no piece affects its neighbours. In this script format, a wait changes when the next event arrives, a wait at the end is kept in `endWaitMs`, and a paste ties events together. The pieces used here contain neither waits nor pastes, so their events can be concatenated and yield the same list as parsing the joined text. `appendKeys` ignores `endWaitMs`, so I state that restriction in its comment for whoever uses it next with another script.

Two positions show that the line logic is unchanged. At `n` equal to 39 the letter is `n`, since 39 % 26 is 13, and 40 characters have been typed, so a line ends; 40 / 40 % 20 is 1, which selects `<Enter>`. At `n` equal to 799 the letter is `t`, and 800 / 40 % 20 is 0, which selects `<Ctrl-PgUp>`. Both the present string building and the new event building evaluate the same expressions, and only what gets appended differs: text now, already parsed events afterwards.

The final size is known in advance, so `typedKeys` reserves it: one event per letter, the `between` events per letter, and one per finished line. That gives 10,250 for the run variant and 30,250 for the step variant. The figure relies on `<Enter>` and `<Ctrl-PgUp>` each being a single named key. If that ever changed, the vector would merely grow, so the reservation affects cost and not correctness. An empty `between` parses to a script without events, which `undoAndRedo` already depends on when it runs the empty script.

The counters are a smaller matter in the same loop. Each assignment looks up a name in the counter map and converts a value, and none of that belongs to typing. I keep the step count and the byte count in two locals while the editor is still alive, and fill in the counters after the loop. The names and the arithmetic stay the same. As today, the last iteration decides the values, and with `Iterations(1)` there is exactly one.

Some work deliberately stays inside the timed loop. Each iteration needs a fresh editor, because the history it reports must start empty, so starting the editor and destroying it are still timed. `continueWith` receives the script by const reference and probably copies the events into the platform's own script, so that copy is still counted too. It is much lighter than parsing, and it leaves the prepared script untouched for any further iteration.

In `undoAndRedo`, both calls to `run` happen before its timed loop, so parsing there never reached the measurement. The calls only change form, to `keysOf("")` and `keysOf(command)`, and the loop of `undoStep` and `redoStep` is untouched. A malformed script still fails the way it does today, because `std::get` on a `ScriptError` throws in `keysOf` just as it does in `run`.

The way to check this is to compare the "steps", "bytes" and "bytes per character" counters of both typed benchmarks, for both arguments, before and after; they should match exactly. A stricter check would compare `typedKeys(between)` with `keysOf` applied to the full text, since `KeyScript` has an equality operator. The reported times of the typed benchmarks should fall, the step variant's most, so older figures for those two are no longer comparable with new ones.

@@ -3,12 +3,15 @@
 // typed characters leave in the history, as runs along a row and one step each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/headless/headless_platform.h"
+#include "core/headless/key_script.h"
 #include "editor/editor.h"
 #include "editor/edit_loop.h"
 #include "editor/page_edit.h"
@@ -19,18 +22,28 @@
 namespace vx {
 namespace {
 
+// The keys of a script, parsed. Done apart from running them, so that a benchmark can
+// have its keys ready before the clock starts.
+KeyScript keysOf(std::string_view script) { return std::get<KeyScript>(parseKeyScript(script)); }
+
+// The events of `more` go after those of `keys`. For plain keys only: a wait at the end
+// of either script is not carried over.
+void appendKeys(KeyScript& keys, const KeyScript& more) {
+  keys.events.insert(keys.events.end(), more.events.begin(), more.events.end());
+}
+
 // The real editor, run command by command through its key loop.
 struct LoopedEditor {
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Editor> editor;
   explicit LoopedEditor(bool animator) {
-    platform = std::make_unique<HeadlessPlatform>(std::get<KeyScript>(parseKeyScript("<Esc>")));
+    platform = std::make_unique<HeadlessPlatform>(keysOf("<Esc>"));
     editor = std::make_unique<Editor>(*platform);
     if (!startEditor(*editor)) throw std::runtime_error("the editor did not start");
     editor->animation.animationMode = animator;
   }
-  void run(const std::string& keys) {
-    platform->continueWith(std::get<KeyScript>(parseKeyScript(keys)));
+  void run(const KeyScript& keys) {
+    platform->continueWith(keys);
     try {
       runEditLoop(*editor);
     } catch (const ProgramExit&) {
@@ -58,9 +71,9 @@
 
 void undoAndRedo(benchmark::State& state, bool animator, const Page& picture, const std::string& command) {
   LoopedEditor looped(animator);
-  looped.run("");
+  looped.run(keysOf(""));
   looped.draw(picture);
-  looped.run(command);
+  looped.run(keysOf(command));
   Editor& e = *looped.editor;
   if (e.history.done != 1) {
     state.SkipWithError("the command made no step");
@@ -86,24 +99,43 @@
 }
 BENCHMARK(BM_UndoRedoGlobalMoveAnimator)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTyped = 10000;
+
 // 10,000 characters typed in lines of 40 over the first 20 rows, again and again:
 // `between` follows each one (nothing: a run of 40 is one step; a move away and back:
-// each character is a step of its own).
+// each character is a step of its own). Each distinct piece is parsed once and its
+// events are copied to wherever it comes again.
+KeyScript typedKeys(const std::string& between) {
+  constexpr int kLine = 40, kLines = 20;
+  const KeyScript letters = keysOf("abcdefghijklmnopqrstuvwxyz");
+  const KeyScript afterEach = keysOf(between);
+  const KeyScript nextLine = keysOf("<Enter>");
+  const KeyScript firstLine = keysOf("<Ctrl-PgUp>");
+  KeyScript keys;
+  keys.events.reserve(kTyped * (1 + afterEach.events.size()) + kTyped / kLine);
+  for (int n = 0; n < kTyped; ++n) {
+    keys.events.push_back(letters.events[static_cast<std::size_t>(n % 26)]);
+    appendKeys(keys, afterEach);
+    if ((n + 1) % kLine == 0) appendKeys(keys, (n + 1) / kLine % kLines == 0 ? firstLine : nextLine);
+  }
+  return keys;
+}
+
+// Times an editor started afresh and typed into; the keys are ready before the clock
+// starts and the counters are filled in after it stops.
 void typedCharacters(benchmark::State& state, const std::string& between) {
-  constexpr int kTyped = 10000, kLine = 40, kLines = 20;
-  std::string keys;
-  for (int n = 0; n < kTyped; ++n) {
-    keys += std::string(1, static_cast<char>('a' + n % 26)) + between;
-    if ((n + 1) % kLine == 0) keys += (n + 1) / kLine % kLines == 0 ? "<Ctrl-PgUp>" : "<Enter>";
-  }
+  const KeyScript keys = typedKeys(between);
+  std::size_t steps = 0, bytes = 0;
   for (auto _ : state) {
     LoopedEditor looped(state.range(0) != 0);
     looped.run(keys);
     const History& h = looped.editor->history;
-    state.counters["steps"] = static_cast<double>(h.steps.size());
-    state.counters["bytes"] = static_cast<double>(h.bytes);
-    state.counters["bytes per character"] = static_cast<double>(h.bytes) / kTyped;
+    steps = h.steps.size();
+    bytes = h.bytes;
   }
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes per character"] = static_cast<double>(bytes) / kTyped;
 }
 
 void BM_HistoryOfTypedRuns(benchmark::State& state) { typedCharacters(state, ""); }
